The window music tests leave several promises of the music unchecked. Setting the same tune again should start it from the beginning. Play count numbers below 0 or above 2 should be read as endless repetition or as no music. Music that other music has replaced must not silence its successor when it is stopped or released. A window whose process ends without a close should raise its will-be-destroyed event and fall silent, with its controls left alone. Please cover these cases, so that a regression in any of them fails a test instead of reaching users as wrong or missing sound.

The private slots name three tests: one for settings that start the music anew, one for a window that is closed, and one for the shutdown of the runtime. The program can reach the audio output in more ways than these. A tune can be set a second time, a play count can arrive as a number outside the enumeration, two music objects can compete for the single output, and the process can end because the display is gone, without any close. None of these has a test of its own, so a mistake in one of them would go unnoticed.

The test for starting anew compares playback tokens. After `setPlayCount(RepeatEndlessly)` it requires that `second` is not 0 and differs from `first`, which shows that setting the play count restarts the tune. Setting the music itself a second time has no such comparison. That matters because a tempting optimisation is to ignore `setMusic` when the bytes have not changed, and `BackgroundMusic` promises a fresh start on each call. I therefore set the same bytes once more and require a `third` token that is not 0 and is not `second`. With such an optimisation in place, `third` would equal `second` and the check would fail. This belongs in the existing test, because it is the same rule applied to the other setter.

The play count needs its own test, because the program sets it by number and `PlayCount` only names 0, 1 and 2. The contract of `setPlayCount` stores a number below 0 as `RepeatEndlessly` and a number above 2 as `None`. I use 3 and -1, the nearest values on either side, since an off-by-one comparison would show there first. After 3, `playCount()` must be `None` and `output().playing()` must be 0. After -1, `playCount()` must be `RepeatEndlessly` and the output must be playing again. The enumeration has `int` as its fixed underlying type, so casting these numbers to it is well defined.

The order of the two numbers is deliberate. The tune is set first and plays with the default count, so the silence after 3 is a real change. Because -1 comes after that silence, the token that is not 0 can only come from a new start. In the reverse order, the check after -1 would also pass if the call did nothing at all. I compare the enumerators with `QVERIFY` and not `QCOMPARE`, so that the check does not depend on how the test library prints an enumeration.

Replacement is the case I consider most fragile. There is one output, and each `BackgroundMusic` remembers the token of its own playback. `AudioOutput::stop` takes that token and stops the playback only if it is still the one playing. If that condition were lost, an older object could silence a newer one, either through `stop()` or through its destructor. The two routes need separate objects: once an object has been stopped, it has probably forgotten its token, and destroying it afterwards would prove little.

So the test sets the tune on three objects in turn: `stopped`, `released` and `current`. It takes the token that then plays, calls `stop()` on the first object, destroys the second, and expects the same token after each step. As an example, if `current` received token 7, the output must still report 7 after both steps, whereas an unconditional stop would give 0. The last step stops `current` and expects 0, which shows that the owner of the playback can still end it. Holding `released` in a `std::unique_ptr` puts its destruction at an exact point between two checks, and this is the reason for including `<memory>`.

The remaining case is `Window::endWithoutClosing`. Its contract is that the will-be-destroyed event is raised and the music is stopped, while nothing is destroyed. The test sets the tune, shows the window, confirms that something plays and makes the call. Afterwards it expects 0 from the output, one `willBeDestroyed` signal and no `controlsDestroyed` signal. The closing test expects both signals, so the second count is what separates the two ways of ending.

I do not check whether the music still sounds while `willBeDestroyed` is raised on this path. The closing test pins that order for a close, but the contract of `endWithoutClosing` does not state it clearly enough for me to fix it in a test. The two counters are declared before the window, so they outlive it. The signal handlers capture them by reference, and a signal raised from the window's destructor would otherwise write to variables that are already gone.

None of the new tests needs a process of its own. Only the shutdown test leaves the output unusable, and it already runs separately for that reason. The new tests end with the output silent or with their music objects going out of scope, which stops the music. They also do not depend on a sound device, because the token records what is meant to sound, not what is heard. The comment at the top of the file describes what the tests establish, so it should also mention the end without a close and the replaced music.

@@ -1,6 +1,9 @@
 // The main window's music against the one audio output: it sounds from the moment it is set
 // until the window object goes, through the will-be-destroyed step; shutting the runtime down
-// stops it for good.
+// stops it for good. An end without a close stops it too, and music that other music has
+// replaced no longer has a say in what sounds.
+#include <memory>
+
 #include <QApplication>
 #include <QTest>
 
@@ -28,7 +31,10 @@
     Q_OBJECT
 private slots:
     void everySettingStartsAnew();
+    void playCountsOutsideTheThreeAreRead();
+    void replacedMusicLeavesItsSuccessorAlone();
     void musicPlaysUntilTheWindowIsReleased();
+    void endWithoutClosingStopsTheMusic();
     void shutdownStopsTheMusicForGood();
 };
 
@@ -41,11 +47,46 @@
     const auto second = output().playing();
     QVERIFY(second != 0);
     QVERIFY(second != first); // from the beginning, not carried on
+    music.setMusic(tuneBytes());
+    const auto third = output().playing();
+    QVERIFY(third != 0);
+    QVERIFY(third != second); // the same bytes again are a new start as well
     music.setPlayCount(rt::sound::PlayCount::None);
     QCOMPARE(output().playing(), 0u);
     music.setPlayCount(rt::sound::PlayCount::Once);
     QVERIFY(output().playing() != 0);
     music.setMusic(QByteArray("not music"));
+    QCOMPARE(output().playing(), 0u);
+}
+
+// The program sets the count by number: above 2 is no music, below 0 repeats endlessly.
+void TestWindowMusic::playCountsOutsideTheThreeAreRead() {
+    rt::sound::BackgroundMusic music;
+    music.setMusic(tuneBytes());
+    music.setPlayCount(static_cast<rt::sound::PlayCount>(3));
+    QVERIFY(music.playCount() == rt::sound::PlayCount::None);
+    QCOMPARE(output().playing(), 0u);
+    music.setPlayCount(static_cast<rt::sound::PlayCount>(-1));
+    QVERIFY(music.playCount() == rt::sound::PlayCount::RepeatEndlessly);
+    QVERIFY(output().playing() != 0);
+}
+
+// Music stops its own playback only: neither stopping nor releasing what was replaced silences
+// the music that plays now.
+void TestWindowMusic::replacedMusicLeavesItsSuccessorAlone() {
+    rt::sound::BackgroundMusic stopped;
+    auto released = std::make_unique<rt::sound::BackgroundMusic>();
+    rt::sound::BackgroundMusic current;
+    stopped.setMusic(tuneBytes());
+    released->setMusic(tuneBytes());
+    current.setMusic(tuneBytes());
+    const auto token = output().playing();
+    QVERIFY(token != 0);
+    stopped.stop();
+    QCOMPARE(output().playing(), token);
+    released.reset();
+    QCOMPARE(output().playing(), token);
+    current.stop();
     QCOMPARE(output().playing(), 0u);
 }
 
@@ -70,6 +111,22 @@
                                  QStringLiteral("closed: stopped")}));
 }
 
+// The program still hears of the end, but its controls stay.
+void TestWindowMusic::endWithoutClosingStopsTheMusic() {
+    int willBeDestroyed = 0; // both counts outlive the window
+    int controlsDestroyed = 0;
+    rt::gui::Window window(300, 200);
+    window.backgroundMusic().setMusic(tuneBytes());
+    connect(&window, &rt::gui::Window::willBeDestroyed, this, [&] { ++willBeDestroyed; });
+    connect(&window, &rt::gui::Window::controlsDestroyed, this, [&] { ++controlsDestroyed; });
+    window.show();
+    QVERIFY(output().playing() != 0);
+    window.endWithoutClosing();
+    QCOMPARE(output().playing(), 0u);
+    QCOMPARE(willBeDestroyed, 1);
+    QCOMPARE(controlsDestroyed, 0);
+}
+
 // The output stays shut down for the rest of the process, which is why it has one of its own.
 void TestWindowMusic::shutdownStopsTheMusicForGood() {
     TESSIVO_TEST_IN_OWN_PROCESS();
